After one very large element, RecordArrayReader keeps its text buffer at that element's size for as long as the reader feeds on space() and take(), even when every later record is small. On big tables this holds memory for nothing. The buffer should come back down to a modest size once it fills again and the pieces then need far less room. Records read and results must stay the same.

When the next piece does not fit, space() moves the elements not yet complete to the front of m_buffer and computes wanted from the kept bytes, the requested size and the parser's padding. If wanted exceeds m_capacity, it allocates a larger buffer, at least doubling unless m_largest caps it. If wanted fits, it does nothing more. So the capacity only ever goes up here: one long element sets it, and every small record that follows lives in a buffer sized for that element.

The place where bytes are compacted is the right one to bring the capacity down. At that moment keep and size say exactly how much room is needed, and all live bytes already sit at the front, so a smaller buffer takes a single short copy. Checking after every take() would react sooner, but it would put a reallocation decision on the path of each piece. Compaction only happens when the buffer has filled up, so any extra copy is paid for by a whole buffer of text that has gone through. I leave the parser's own buffers alone: the class documents its parser as sized for the largest run it has read, and that stays true.

The condition has to avoid swinging between two sizes. I shrink only when wanted is below an eighth of m_capacity, and the new capacity is twice wanted, so the next few pieces do not force growth straight away. Buffers of 1 MiB or less are never shrunk, and no shrunk buffer goes below 1 MiB, because smaller savings are not worth an allocation. Since twice wanted is then under a quarter of the old capacity, and the old capacity is above 1 MiB, the result is always smaller than before, so it cannot push the buffer past what expectSize() allows.

Take a buffer of 64 MiB left by a huge element, with 64 KiB pieces and 2 KiB of an unfinished record kept. wanted is a little over 66 KiB. Today the capacity stays at 64 MiB; with the change it is far below the 8 MiB threshold, so the buffer becomes 1 MiB. With a 4 MiB buffer and 1 MiB pieces, wanted is just over 1 MiB, above the 512 KiB threshold, and the capacity stays at 4 MiB as it does now.

Growing and shrinking both allocate, copy keep bytes and replace m_buffer, so one private helper does this for both. m_end and m_runStart are already set for the compacted layout before either branch runs, so neither needs adjusting. The pointer space() returns is taken from m_buffer afterwards, so callers write into the new buffer. A test should feed an element of several MiB followed by many small records in small pieces, enough to fill the buffer again with a record cut across pieces, and check that every record arrives intact and in order and that finish() returns true.

@@ -24,7 +24,8 @@
         if (needed > m_capacity) {
             // Only the elements not yet complete are kept: moved to the
             // front once (each byte at most once), then the buffer grows by
-            // doubling, so an element of any size costs linear copying.
+            // doubling, so an element of any size costs linear copying. A
+            // buffer that a past element left far too large is given back.
             const size_t keep = m_runStart == none ? 0 : m_end - m_runStart;
             if (keep > 0 && m_runStart > 0)
                 std::memmove(m_buffer.get(), m_buffer.get() + m_runStart, keep);
@@ -33,12 +34,11 @@
             m_end = keep;
             const size_t wanted = keep + size + simdjson::SIMDJSON_PADDING;
             if (wanted > m_capacity) {
-                const size_t capacity = std::max(wanted, std::min(m_capacity * 2, m_largest));
-                auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-                if (keep > 0)
-                    std::memcpy(grown.get(), m_buffer.get(), keep);
-                m_buffer = std::move(grown);
-                m_capacity = capacity;
+                reallocate(std::max(wanted, std::min(m_capacity * 2, m_largest)), keep);
+            } else if (m_capacity > modestCapacity && wanted < m_capacity / 8) {
+                // Twice what is needed now, so that the next pieces do not
+                // make it grow again at once.
+                reallocate(std::max(wanted * 2, modestCapacity), keep);
             }
         }
         return m_buffer.get() + m_end;
@@ -93,6 +93,19 @@
 
 private:
     static constexpr size_t none = JsonArrayScanner::none;
+    // A buffer up to this size is never worth making smaller.
+    static constexpr size_t modestCapacity = size_t(1) << 20;
+
+    // Replaces the buffer by one of the given capacity, its first keep
+    // bytes carried over.
+    void reallocate(size_t capacity, size_t keep)
+    {
+        auto replacement = std::make_unique_for_overwrite<char[]>(capacity);
+        if (keep > 0)
+            std::memcpy(replacement.get(), m_buffer.get(), keep);
+        m_buffer = std::move(replacement);
+        m_capacity = capacity;
+    }
 
     // Reads the complete elements between the separator at from (a comma
     // or the opening bracket) and the one at to (a comma or the closing
